The top of index.html gives only the start time, the duration, counts in alphabetical order and a link to summary.json. A person cannot tell there whether the run was interrupted, which phones may still hold the binary, how the run was set up and ended, or why a phone was not read. In the details, several reports follow one another with nothing to say which process each belongs to. Put this on the page, above the table for the run, with the least favourable verdicts first. The existing paragraph, the table's columns and rows, and summary.json should stay as they are.

The page opens with a heading and one paragraph: the start time, the seconds, the result of `counts` and a link to summary.json. After that the table starts. `RunInfo` carries much more than this: `interrupted`, `exit_status`, `time_limit_seconds`, the adb program with its server options, the binary and the serials that were named. None of these reach the paragraph, so whoever opens the page has to go to the JSON for them.

The interruption is the worst omission. A run that was cut short gives a page with the same heading and the same paragraph as a complete one. The only hint is a `stopped` among the counts, if some phone has that outcome. I want a plain sentence directly under the heading, before the start time, because it changes how everything below it is read.

The second thing a person has to act on is a binary that was not removed. `BinaryState` has `Left` and `Unknown` for this, and the row shows the state only as an ordinary cell. Among many phones that is easy to miss. A sentence naming the serials, each with its state, makes it a short to-do list. `NotPushed` and `Removed` need no action, so they stay out of it.

The counts are the third weakness. `counts` goes through a `std::map`, so the order is alphabetical, and its own comment says that it is not by weight. Take two phones: `A` is `proven_read_only`, and `B` is `lost` with the note "went away". The paragraph says "1 lost, 1 proven_read_only", without naming either phone. The note sits inside the `details` element at the end of the row, which is closed until someone opens it.

I leave that sentence as it is, since existing checks may well compare it, and put an overview below it. For the same two phones the overview has a `lost` item with the count 1 and a nested line "B: went away", then a `proven_read_only` item that reads "1: A". If a model is known, it follows the serial in brackets. The paragraph still gives exactly "1 lost, 1 proven_read_only", because the map keeps its order and only its values change from numbers to lists of phones.

The overview needs an order of its own. `phoneVerdict` picks the least favourable reading of one phone, but it hands back a name and no rank, so I write the order down here. `not_read_only` comes first, then the reports that could not settle the question, then the phones that were not read, then `read_only_as_far_as_shown`, and `proven_read_only` last. I build the list from `verdictName` and `outcomeName` rather than from string literals, so a renamed verdict keeps its place.

A verdict that is missing from that list still has to appear. `verdictPlace` gives it place 0, ahead of the known ones, which start at 1. Putting it after the proven phones would hide exactly the case that nobody has thought about yet. The sort is stable over names that come out of the map, so several unknown verdicts stay in alphabetical order.

For phones that were not read, the reason matters more than the name. `reasonsText` takes the notes in their order, and for `not_ready` it puts the adb state first. `verdictCell` already words that state, with "not listed" when adb gave none, so I move the wording into `adbStateText` and use it in both places. A phone with an outcome other than `not_ready` and no notes gets its label alone, without a dangling colon.

The details cell has a gap of the same kind. It prints one `pre` per report with only the explanation. The file links next to it do carry the process ID, but nothing ties a given `pre` to a given link. With the process IDs 812 and 930 the reader gets two blocks of text and has to match them by counting.

With a heading in front, a report with pid 812, verdict `no_gate` and status 3 reads "report 812: no_gate, status 3" and then its explanation. Today the same report gives the bare `pre`. A null status becomes "no status line", because `ReportRun::status` is only set when that line came. The name comes from `reportName`, which the link uses as well, so the link and the heading cannot drift apart, and the run without a process ID is still called "shell's own".

I considered extra columns in the table and links from the overview into the rows. The `tr` carries `data-serial` and `data-verdict`, and tests or scripts may match that text, so I do not want to add an `id` to it. The facts of the run also belong to no single phone. I use a `dl` and `ul` lists above the table rather than further tables, so anything that looks for a table on the page still finds just the one with the phones.

Everything new is text that may come from a phone, from adb or from the command line, so it has to pass through `escaped` exactly once. `fact` escapes both of its arguments, `phoneLabel` returns escaped text, and `reasonsText` returns plain text that `groupItem` escapes. A serial such as `evil"<x>` therefore appears in the overview as `evil&quot;&lt;x&gt;`. The colours come from the existing `v-` classes, which are not tied to `td`, so a `span` can use them.

The new functions read through a `const json`, where `operator[]` must not meet a missing key. `readonly_fleet.cpp` passes `indexHtml` what `summaryJson` returns, and that probably holds every key I use for every run, but I still have to check each name against it. A run without phones is the other edge: the overview returns an empty string instead of an empty list, and the facts simply say 0 of 0. When no serial was named, the facts say "every phone adb listed".

Tests should pin down an interrupted run against a complete one, and a phone with the binary left against one with it removed, since both warnings must be absent when there is nothing to warn of. One test with a lost, a proven and a `not_read_only` phone should check that the overview runs `not_read_only`, `lost`, `proven_read_only` while the paragraph keeps its alphabetical counts. Another should give a phone two reports, one of them without a status, and check both headings. The hostile phone should go through the overview too, so that its escaping is covered there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the phones' results into the JSON summary, the HTML page and the lines for the terminal.
  * phoneJson and summaryJson build the summary; indexHtml works from that JSON alone, so a key
- * renamed in the first two has to be renamed in the page's cells too. finishedLine and phoneTable
+ * renamed in the first two has to be renamed in the page's parts too: the warnings, the facts of
+ * the run and the overview above the table, and the table's cells. finishedLine and phoneTable
  * read the PhoneResult directly and send the phone's text through printable. In the page, escaped
  * does that duty for text and href for link targets.
  */
@@ -95,15 +96,22 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The values of an array in their order, with blanks between them.
+std::string joined(const json& values) {
+  std::string out;
+  for (const json& value : values) out += (out.empty() ? "" : " ") + text(value);
+  return out;
+}
+
 std::string cell(const json& value) { return "<td>" + escaped(text(value)) + "</td>"; }
 
 std::string link(const std::string& path, const std::string& label) {
   return "<a href=\"" + escaped(href(path)) + "\">" + escaped(label) + "</a>";
 }
 
-// The v- classes are built by verdictCell from the verdict's name, so a name changed in
-// outcomeName or verdictName needs its rule changed here. A verdict without a rule is shown
-// uncoloured.
+// The v- classes are built by verdictCell and verdictMark from the verdict's name, so a name
+// changed in outcomeName or verdictName needs its rule changed here. A verdict without a rule is
+// shown uncoloured.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; }
@@ -119,24 +127,51 @@
 .v-not_ready { background: #ddd; }
 details pre { white-space: pre-wrap; margin: 0.3em 0; }
 code { font-size: 90%; }
+.mark { font-weight: bold; padding: 0 0.3em; }
+.attention { border-left: 0.4em solid #c33; padding-left: 0.6em; }
+dl.run { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; }
+dl.run dt { font-weight: bold; }
+dl.run dd { margin: 0; overflow-wrap: anywhere; }
+ul.overview { list-style: none; padding-left: 0; }
+ul.overview li { margin: 0.3em 0; }
 )";
+
+// The state adb gave for a phone; a phone that adb did not list has none.
+std::string adbStateText(const json& phone) {
+  return phone["adb_state"].is_string() ? text(phone["adb_state"]) : "not listed";
+}
 
 std::string verdictCell(const json& phone) {
   std::string verdict = phone["verdict"];
   std::string shown = verdict;
   // Only the shown text gets the adb state, as in "not_ready: offline"; the class keeps the bare
   // verdict so that the style still matches.
-  if (verdict == "not_ready") shown += phone["adb_state"].is_string() ? ": " + text(phone["adb_state"]) : ": not listed";
+  if (verdict == "not_ready") shown += ": " + adbStateText(phone);
   return "<td class=\"verdict v-" + escaped(verdict) + "\">" + escaped(shown) + "</td>";
+}
+
+// A verdict within running text, in the colour that its cell has in the table.
+std::string verdictMark(const std::string& verdict) {
+  return "<span class=\"mark v-" + escaped(verdict) + "\">" + escaped(verdict) + "</span>";
+}
+
+// What the page calls a report, both in the link to its file and above its explanation.
+std::string reportName(const json& report) {
+  // A null pid marks the run that was given no process ID.
+  std::string pid = report["pid"].is_null() ? "shell's own" : text(report["pid"]);
+  return "report " + pid;
+}
+
+// "report 812: no_gate, status 3", so that each explanation can be matched to its process.
+std::string reportHeading(const json& report) {
+  // A null status means that the report's status line did not come.
+  std::string status = report["status"].is_null() ? "no status line" : "status " + text(report["status"]);
+  return "<p>" + escaped(reportName(report)) + ": " + verdictMark(report["verdict"]) + ", " + escaped(status) + "</p>";
 }
 
 std::string filesCell(const json& phone) {
   std::string out = "<td>";
-  for (const json& report : phone["reports"]) {
-    // A null pid marks the run that was given no process ID.
-    std::string pid = report["pid"].is_null() ? "shell's own" : text(report["pid"]);
-    out += link(report["raw"], "report " + pid) + "<br>";
-  }
+  for (const json& report : phone["reports"]) out += link(report["raw"], reportName(report)) + "<br>";
   if (phone["init_mountinfo"].is_string()) out += link(phone["init_mountinfo"], "init's mountinfo") + "<br>";
   if (phone["adb_log"].is_string()) out += link(phone["adb_log"], "adb log");
   return out + "</td>";
@@ -146,7 +181,9 @@
   std::string out = "<td><details><summary>" + escaped(text(phone["identity"]["fingerprint"])) + "</summary>";
   out += "<p>kernel: <code>" + escaped(text(phone["identity"]["kernel"])) + "</code></p>";
   out += "<p>adbd's shell: <code>" + escaped(text(phone["identity"]["adbd_user"])) + "</code></p>";
-  for (const json& report : phone["reports"]) out += "<pre>" + escaped(text(report["explanation"])) + "</pre>";
+  for (const json& report : phone["reports"]) {
+    out += reportHeading(report) + "<pre>" + escaped(text(report["explanation"])) + "</pre>";
+  }
   for (const json& note : phone["notes"]) out += "<p>" + escaped(text(note)) + "</p>";
   return out + "</details></td>";
 }
@@ -156,9 +193,7 @@
   // process, else the process IDs with blanks between them.
   if (phone["handoff"].is_null()) return "";
   if (!phone["handoff"]["found"].get<bool>()) return "none found";
-  std::string pids;
-  for (const json& pid : phone["handoff"]["pids"]) pids += (pids.empty() ? "" : " ") + text(pid);
-  return pids;
+  return joined(phone["handoff"]["pids"]);
 }
 
 // The lookups here and in the cells go through a const json, where operator[] must not meet a
@@ -174,16 +209,139 @@
   return row + "</tr>\n";
 }
 
+// The pointers lead into the summary, which has to outlive the map.
+using PhonesByVerdict = std::map<std::string, std::vector<const json*>>;
+
+PhonesByVerdict phonesByVerdict(const json& summary) {
+  PhonesByVerdict out;
+  for (const json& phone : summary["phones"]) out[phone["verdict"].get<std::string>()].push_back(&phone);
+  return out;
+}
+
 std::string counts(const json& summary) {
   // The map sorts by name, so the counts come out in alphabetical order, not by weight: "1 lost, 3
-  // proven_read_only".
-  std::map<std::string, int> by_verdict;
-  for (const json& phone : summary["phones"]) ++by_verdict[phone["verdict"].get<std::string>()];
-  std::string out;
-  for (const auto& [verdict, count] : by_verdict) {
-    out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + escaped(verdict);
-  }
-  return out;
+  // proven_read_only". The overview is the part that goes by weight.
+  std::string out;
+  for (const auto& [verdict, phones] : phonesByVerdict(summary)) {
+    out += (out.empty() ? "" : ", ") + std::to_string(phones.size()) + " " + escaped(verdict);
+  }
+  return out;
+}
+
+// Where a verdict stands in the overview: the least favourable first, the proven phones last.
+std::size_t verdictPlace(const std::string& verdict) {
+  using report_reader::Verdict;
+  using report_reader::verdictName;
+  static const std::vector<std::string> order = {
+      verdictName(Verdict::NotReadOnly),
+      verdictName(Verdict::GateError),
+      verdictName(Verdict::Refused),
+      verdictName(Verdict::NotWrittenWhole),
+      verdictName(Verdict::NotAReport),
+      verdictName(Verdict::NoGate),
+      outcomeName(Outcome::Lost),
+      outcomeName(Outcome::TimedOut),
+      outcomeName(Outcome::Failed),
+      outcomeName(Outcome::Stopped),
+      outcomeName(Outcome::NotReady),
+      verdictName(Verdict::ReadOnlyAsFarAsShown),
+      verdictName(Verdict::ProvenReadOnly),
+  };
+  auto found = std::find(order.begin(), order.end(), verdict);
+  // A verdict without a place here goes before all others, where it is not overlooked.
+  if (found == order.end()) return 0;
+  return static_cast<std::size_t>(found - order.begin()) + 1;
+}
+
+// "SERIAL (MODEL)", or the serial alone when the model was not learned; ready for the page.
+std::string phoneLabel(const json& phone) {
+  std::string label = text(phone["serial"]);
+  if (phone["identity"]["model"].is_string()) label += " (" + text(phone["identity"]["model"]) + ")";
+  return escaped(label);
+}
+
+// Why a phone was not read: its adb state if that kept it out, then its notes. Not yet escaped.
+std::string reasonsText(const json& phone) {
+  std::string out;
+  if (text(phone["outcome"]) == outcomeName(Outcome::NotReady)) out = adbStateText(phone);
+  for (const json& note : phone["notes"]) out += (out.empty() ? "" : "; ") + text(note);
+  return out;
+}
+
+// One verdict of the overview. Phones that were read stand in one line; each of the others gets a
+// line of its own with its reasons.
+std::string groupItem(const std::string& verdict, const std::vector<const json*>& phones) {
+  std::string names;
+  std::string unread;
+  for (const json* phone : phones) {
+    if (text((*phone)["outcome"]) == outcomeName(Outcome::Read)) {
+      names += (names.empty() ? "" : ", ") + phoneLabel(*phone);
+      continue;
+    }
+    std::string reasons = reasonsText(*phone);
+    unread += "<li>" + phoneLabel(*phone) + (reasons.empty() ? "" : ": " + escaped(reasons)) + "</li>\n";
+  }
+  std::string out = "<li>" + verdictMark(verdict) + " " + std::to_string(phones.size());
+  if (!names.empty()) out += ": " + names;
+  if (!unread.empty()) out += "\n<ul>\n" + unread + "</ul>\n";
+  return out + "</li>\n";
+}
+
+std::string overview(const json& summary) {
+  PhonesByVerdict by_verdict = phonesByVerdict(summary);
+  if (by_verdict.empty()) return "";
+  std::vector<std::string> verdicts;
+  for (const auto& group : by_verdict) verdicts.push_back(group.first);
+  std::stable_sort(verdicts.begin(), verdicts.end(), [](const std::string& a, const std::string& b) {
+    return verdictPlace(a) < verdictPlace(b);
+  });
+  std::string out = "<ul class=\"overview\">\n";
+  for (const std::string& verdict : verdicts) out += groupItem(verdict, by_verdict[verdict]);
+  return out + "</ul>\n";
+}
+
+// Empty for a run that came to its own end.
+std::string interruptedWarning(const json& summary) {
+  if (!summary["interrupted"].get<bool>()) return "";
+  int stopped = 0;
+  for (const json& phone : summary["phones"]) stopped += text(phone["outcome"]) == outcomeName(Outcome::Stopped);
+  return "<p class=\"attention\">The run was interrupted; " + std::to_string(stopped) + " of " +
+         std::to_string(summary["phones"].size()) + " phones have the outcome stopped.</p>\n";
+}
+
+// Names the phones whose clean-up did not report the binary gone; empty when there are none.
+std::string binaryWarning(const json& summary) {
+  std::string names;
+  for (const json& phone : summary["phones"]) {
+    std::string state = phone["binary"];
+    if (state != binaryStateName(BinaryState::Left) && state != binaryStateName(BinaryState::Unknown)) continue;
+    names += (names.empty() ? "" : ", ") + escaped(text(phone["serial"])) + " (" + escaped(state) + ")";
+  }
+  if (names.empty()) return "";
+  return "<p class=\"attention\">The binary may still be on these phones: " + names + "</p>\n";
+}
+
+std::string fact(const std::string& name, const std::string& value) {
+  return "<dt>" + escaped(name) + "</dt><dd>" + escaped(value) + "</dd>\n";
+}
+
+// How the run was set up and how it ended.
+std::string runFacts(const json& summary) {
+  const json& counted = summary["counts"];
+  std::string of_all = " of " + text(counted["phones"]);
+  // An empty list means that no serial was named, not that no phone was asked for.
+  std::string asked = summary["serials_named"].empty() ? "every phone adb listed" : joined(summary["serials_named"]);
+  std::string adb = text(summary["adb"]["program"]);
+  if (!summary["adb"]["server_options"].empty()) adb += " " + joined(summary["adb"]["server_options"]);
+  std::string out = "<dl class=\"run\">\n";
+  out += fact("phones asked for", asked);
+  out += fact("read", text(counted["read"]) + of_all);
+  out += fact("proven read-only", text(counted["proven_read_only"]) + of_all);
+  out += fact("binary", text(summary["binary"]));
+  out += fact("adb", adb);
+  out += fact("time limit", text(summary["time_limit_seconds"]) + " s per phone");
+  out += fact("exit status", text(summary["exit_status"]));
+  return out + "</dl>\n";
 }
 
 }  // namespace
@@ -250,8 +408,11 @@
                     "<title>readonly_probe: " + std::to_string(page["phones"].size()) + " phones</title>\n"
                     "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   out += "<h1>readonly_probe on " + std::to_string(page["phones"].size()) + " phones</h1>\n";
+  // An interruption changes how all the rest is to be read, so it comes first.
+  out += interruptedWarning(page);
   out += "<p>Started " + escaped(text(page["started"])) + " (UTC), " + escaped(text(page["seconds"])) +
          " s; " + counts(page) + ". " + link("summary.json", "summary.json") + "</p>\n";
+  out += binaryWarning(page) + overview(page) + runFacts(page);
   out += "<table>\n<thead><tr><th>serial</th><th>model</th><th>Android</th><th>SELinux</th><th>root</th>"
          "<th>--ota-handoff</th><th>verdict</th><th>binary</th><th>s</th><th>files</th><th>details</th></tr>"
          "</thead>\n<tbody>\n";
